The round-trip test judges every copy with the program's own reader only. If that reader skips something in a file, it is missing from both JSON texts, they still agree, and the test passes although the copy has lost music. An independent reader should also confirm that a copy keeps the division, the tempos, the program changes and the notes that start, both for the corpus and for one song whose events are known beforehand. In addition, a corpus file that cannot be copied should no longer stop the files after it from being checked.

The corpus test copies each file with `runCopyCommand`, turns the original and the copy into JSON with `runJsonCommand`, and expects the two texts to be equal. It then copies the copy and expects the same bytes again. Both comparisons are worth having, but both depend on the program's own reader.

That dependence is the weakness. If the reader leaves out an event, the event is missing from the JSON of the original. It is also missing from the copy, because the copy is written from what was read, and so it is missing from the copy's JSON too. The byte comparison does not help either, since the second copy is made from a file that has already lost the event. Any loss that happens once and then stays stable goes unnoticed.

Take a file with a tempo of 500000 at tick 960, and suppose the reader ignored that event. Today `json(original)` and `json(copy)` would both lack it and `EXPECT_EQ` would hold. With a second reader, the list for the original contains "960, Tempo, 500000" and the list for the copy does not, so the test fails and the two printed lists show which event is gone.

The second reader should be `midicsv`. The test already requires `csvmidi`, which the opening comment attributes to the same package, so this should need no new dependency. I still add `midicsv` to the programs the test asks for, so that a machine without it gets the existing message about the install script. The alternative is a small MIDI parser inside the test, but that would be more code to trust, written by the same people who may share the program's misunderstandings.

Comparing the whole `midicsv` output would be too strict. A copy may legitimately end a note with a different kind of message than the original did, and events on the same tick may change places. The song model holds a note as a note-on with a duration and makes the note-offs again when it writes, so such differences are expected. I therefore compare the facts a faithful copy has to keep: the division, each tempo, each program change and each note-on that sounds.

The lines are sorted before they are compared, which removes the question of order within a tick. Every event line keeps its absolute time, so a moved event still shows up as a difference. The division belongs in the list because the same tick numbers under another division would be a different piece of music. I drop the track number, since this list is about events; which track they sit in probably remains the business of the JSON comparison, which stays exactly as strict as it is now.

A note-on with velocity 0 is really a note end and must be skipped. For the line "2, 480, Note_on_c, 0, 64, 0" the third field is "Note_on_c," and the line ends with ", 0", so it is left out. The line "2, 480, Note_on_c, 1, 62, 100" becomes "480, Note_on_c, 1, 62, 100". A program change to program 0 also ends with ", 0", so that condition must apply to note-ons only. I match the third field as a whole instead of searching the line, so a song text that happens to contain one of these words cannot be mistaken for an event.

There is a danger that the new comparison passes because it found nothing on either side. `midicsv` starts its output with a header line, and I turn that line into the division entry, so a readable file always gives at least one entry. Expecting the list not to be empty therefore catches output in an unexpected form, without demanding that every corpus file contain notes. A non-zero exit status is a failure as well, and it shows what the program printed.

That still leaves the question of whether my filter picks out the right lines, because a corpus comparison only shows that two lists agree. A second test with fixed expectations settles this. `richFile` from the shared test support is assembled byte by byte, so its events are known without any reader: division 480, tempo 600000 at tick 0 and 500000 at tick 960, program 5, and four notes that start at ticks 0, 0, 480 and 960. I expect that exact list from the original and from the copy. If the original's list is wrong, the helper is at fault; if only the copy's is wrong, the program is.

In that second test I compare only the `midicsv` lists. One note in `richFile` is ended by All Notes Off and another ends on its own starting tick, and how those ends are represented after a copy is a separate matter. Their starts are unambiguous, which is all this test needs to claim.

The loop has another problem. Its `ASSERT_EQ` calls sit directly in the test body, so a file that cannot be copied ends the whole test and the files after it are never examined. I move the per-file work into a void helper, where a fatal assertion returns from the helper alone and the loop goes on. The `SCOPED_TRACE` with the file name stays in the loop and still labels every failure raised inside the helper. Making each file a parameterized test would also separate them, but it would change the test's name and require the source folder to be listed before any test runs.

The remaining changes are small. Sorting needs `<algorithm>`. The comment on `run` speaks of a writer, which is too narrow once a reader goes through it too, and its description of the log has to cover output that the caller parses. The opening comment should say that two readers judge the copy. The existing checks all stay: both copy commands must succeed, the JSON must match, and the copy of the copy must have the same bytes.

@@ -1,8 +1,10 @@
 // Real files, written by other programs' MIDI writers at test time (abc2midi
 // from abcmidi, csvmidi from midicsv) from the sources in tests/data/roundtrip,
-// must come back from "copy" as the same song.
+// must come back from "copy" as the same song, both for the program's own reader
+// and for one that shares no code with it (midicsv, also from midicsv).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -28,7 +30,8 @@
     return "'" + p.string() + "'";
 }
 
-// Runs a writer; its chatter goes to a log that a failure shows.
+// Runs another program; all it prints goes to `log`, for a failure to show or
+// for the caller to read.
 bool run(const std::string& command, std::string& log)
 {
     FILE* p = popen((command + " 2>&1").c_str(), "r");
@@ -73,6 +76,7 @@
     return made;
 }
 
+// The song as the program's own reader leaves it.
 std::string json(const fs::path& file)
 {
     std::ostringstream out, err;
@@ -80,25 +84,77 @@
     return out.str();
 }
 
+// What midicsv finds in the file: the division, and every tempo, program change
+// and sounding note-on as its line without the track number, such as
+// "480, Note_on_c, 0, 60, 100". Sorted, because events of one tick may change
+// places in a copy; note ends are left out, because a copy may write them as
+// another kind of message.
+std::vector<std::string> eventsByMidicsv(const fs::path& file)
+{
+    std::string text;
+    EXPECT_TRUE(run("midicsv " + quoted(file), text)) << file << ": " << text;
+    std::vector<std::string> events;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string track, time, kind;
+        fields >> track >> time >> kind;
+        const bool sounding = kind == "Note_on_c," && !line.ends_with(", 0");
+        if (kind == "Header,")
+            events.push_back("Division " + line.substr(line.rfind(' ') + 1));
+        else if (sounding || kind == "Program_c," || kind == "Tempo,")
+            events.push_back(line.substr(line.find(' ') + 1));
+    }
+    EXPECT_FALSE(events.empty()) << file << ": " << text;
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// Copies `original` and holds the copy against it. A fatal failure ends the
+// check of this file only.
+void checkCopy(const fs::path& original)
+{
+    const fs::path copy = original.string() + ".copy.mid";
+    std::ostringstream err;
+    ASSERT_EQ(runCopyCommand(original.string(), copy.string(), err), 0) << err.str();
+    EXPECT_EQ(json(copy), json(original));
+    EXPECT_EQ(eventsByMidicsv(copy), eventsByMidicsv(original));
+    // A copy of the copy is the same file: nothing drifts from save to save.
+    const fs::path again = original.string() + ".again.mid";
+    ASSERT_EQ(runCopyCommand(copy.string(), again.string(), err), 0) << err.str();
+    EXPECT_EQ(readFile(again.string()), readFile(copy.string()));
+}
+
 }  // namespace
 
 TEST(RoundTrip, FilesOfOtherWritersComeBackFromCopyAsTheSameSong)
 {
-    for (const char* program : {"abc2midi", "csvmidi"})
+    for (const char* program : {"abc2midi", "csvmidi", "midicsv"})
         ASSERT_TRUE(haveProgram(program)) << program << " is missing: scripts/install-deps.sh installs it";
     TempDir dir("roundtrip");
     const std::vector<fs::path> corpus = buildCorpus(dir.path());
     ASSERT_GE(corpus.size(), 5u);
     for (const fs::path& original : corpus) {
         SCOPED_TRACE(original.filename().string());
-        const fs::path copy = original.string() + ".copy.mid";
-        std::ostringstream err;
-        ASSERT_EQ(runCopyCommand(original.string(), copy.string(), err), 0) << err.str();
-        const std::string before = json(original);
-        EXPECT_EQ(json(copy), before);
-        // A copy of the copy is the same file: nothing drifts from save to save.
-        const fs::path again = original.string() + ".again.mid";
-        ASSERT_EQ(runCopyCommand(copy.string(), again.string(), err), 0) << err.str();
-        EXPECT_EQ(readFile(again.string()), readFile(copy.string()));
+        checkCopy(original);
     }
 }
+
+// A file built byte by byte, so its events are known without any reader.
+TEST(RoundTrip, KnownEventsReachAnotherReaderThroughACopy)
+{
+    ASSERT_TRUE(haveProgram("midicsv")) << "midicsv is missing: scripts/install-deps.sh installs it";
+    TempDir dir("roundtrip");
+    const std::string original = dir.file("rich.mid");
+    const std::string copy = dir.file("copy.mid");
+    writeFile(original, richFile());
+    std::ostringstream err;
+    ASSERT_EQ(runCopyCommand(original, copy, err), 0) << err.str();
+    const std::vector<std::string> expected = {
+        "0, Note_on_c, 0, 60, 100",   "0, Note_on_c, 0, 64, 80",    "0, Program_c, 0, 5",
+        "0, Tempo, 600000",           "480, Note_on_c, 1, 62, 100", "960, Note_on_c, 2, 69, 100",
+        "960, Tempo, 500000",         "Division 480",
+    };
+    EXPECT_EQ(eventsByMidicsv(original), expected);
+    EXPECT_EQ(eventsByMidicsv(copy), expected);
+}
